The mass overtime window authorizes hours for whoever the seven selections return, and there is no way to leave out one person who matches them. A clerk who wants a whole department except two employees has to rework the selections or correct those two afterwards.

Let the clerk take the current employee out of the listed rows, by button or with the Delete key, and put removed employees back one at a time, last removed first, by button or with Undo. The record count, the confirmation and the generated movements must follow the remaining list. Listar starts over with the full result.

The window has one source of truth for a run, and it is m_lista. FillGrid asks listaMasiva for the employees that match the seven selections, keeps the answer in m_lista and copies it to nGrid1. generar then hands that same m_lista to EmpleadosMasivo for the count in the question, and the comment at the top of the source says that the run works on it too. So whoever the selections return is whoever gets the authorization.

That is too coarse for an ordinary need. Selections describe groups well, but they describe exceptions badly. If a department has forty people and two of them did not stay late, the clerk must either find a set of selections that happens to miss those two or generate all forty and repair two afterwards. The grid already shows the names, so it is the natural place to say "not this one".

Because m_lista feeds the count and the run alike, the simplest correct approach is to remove the employee from m_lista itself. The alternative is to keep the full list, mark rows as excluded and filter in generar. That would create two notions of the list: listados() would return people who are not going to be written, and lblRegs would have to choose between two counts. With real removal, generar needs no new logic, and only its comment about what the count uses has to change.

Mapping the grid to the list is safe, because the grid does not allow sorting and is filled in list order, so row n is always the entry at index n - 1. I want that written next to setAllowSort(false), since someone who turns sorting on later would make the button remove the wrong person. The grid's own deletion also stays off: nothing there connects it to m_lista, so a row could disappear from view and still be written.

Removing by hand invites mistakes, so it needs a way back. Pressing Listar restores everybody, but after removing ten people one slip should not cost the other nine. I therefore keep each removed employee together with the index it had, and restore in reverse order. Reverse order matters for correctness: when the last removal is undone first, the list is exactly as it was just after that employee left, so the stored index is valid and the original order returns.

The removed employees need somewhere to live. The class declaration is in the header and I do not want to touch it for this, so the state goes into a small QObject in an anonymous namespace, created as a child of the dialog. FillGrid finds it by object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT. A static variable would be shorter, but it would be shared between two dialogs. State captured only by the button lambdas would be out of reach for FillGrid, which is public and can be called without the button.

FillGrid does have to reach it, because a new listing makes the stored indexes meaningless. If the selections change from one department to another and the old removals survived, restoring would insert an employee of the first department into the list of the second. So FillGrid forgets the removals whenever it replaces m_lista, and this is also what makes Listar a clean restart.

Filling the grid now happens in three situations: listing, removing and restoring. I move the present loop, the row selection and the grouped count into one function that takes the row to stand on. FillGrid passes 1, which keeps its current result: the first row when there are rows, and no setRow call when there are none. The function limits the requested row to the size of the list, so removing the last row leaves the new last row current.

I considered calling RemoveRow on the grid for a removal instead of filling it again. It would be cheaper on a very long list, but restoring would need AddRow plus the cell writes, and the count would need its own update. Filling again uses only grid calls that FillGrid already makes, and it cannot leave the grid and m_lista out of step. A click costs one pass over the list, which is probably acceptable at the sizes a clerk edits by hand.

As an example, suppose the selections return employees 10, 20 and 30. Under the present lines the grid has three rows, lblRegs shows 3, and generar, once the hours are not zero, passes all three to EmpleadosMasivo. Under the new lines the clerk stands on row 2 and presses Quitar: m_lista becomes 10, 30, the grid shows two rows with row 2 now holding 30, and lblRegs shows 2. Pressing Quitar again removes 30 from index 1 and leaves row 1 current. Reponer inserts 30 at index 1, and a second Reponer inserts 20 at index 1, which gives 10, 20, 30 again.

Some edges need care. Row() may still hold a number when the grid is empty, so the removal checks the row against the list and does nothing when it is outside. Quitar is enabled only while there are employees in the list and Reponer only while there is something to restore, but the shortcuts do not go through the buttons, so the checks belong in the operations themselves. If everybody is removed, generar gets an empty list, the same input as a listing that finds nobody, and sinEmpleados probably stops it as it does today.

The keyboard matters in a window like this, so Delete and the platform's Undo sequence work while the focus is in the grid. I limit both shortcuts to the grid and its children, because in the selection boxes those keys must keep editing text. Auto-repeat is off, so holding Delete takes out one employee and not a screenful. After either action the focus returns to the grid, where the clerk can see which row is current, and this happens before the buttons are enabled or disabled so that the focus does not jump to some other control.

For callers nothing changes. The overtime window that opens this dialog refreshes itself when Doit returns true, and the new buttons neither close the dialog nor touch m_cancelado. The three existing buttons keep their positions in nButton1. The two new ones stay local to the constructor, since the array has no room for them, and they sit beside Listar because they act on what it produced.

A test should fill the list, set a middle row, click the control named nButton1_3, and check listados(), Rows() and the caption of lblRegs together. It should then remove the last row, restore twice and compare the list with the original order. Two more cases are worth pinning: FillGrid after a removal returns the complete list and leaves nButton1_4 disabled, and generar after a removal writes no day row for the removed employee.

@@ -1,9 +1,10 @@
 /*
  * Generates the same overtime authorization for a list of employees over a range of dates.
  * FillGrid turns the seven selections into filters, keeps the result in m_lista and shows it;
- * generar works on m_lista, so the list has to be filled first. generar checks the hours, counts
- * the employees the run would write, asks, and only then calls ProcesaHoras. Doit runs the dialog
- * modally and answers from m_cancelado.
+ * generar works on m_lista, so the list has to be filled first. Between the two, single employees
+ * can be taken out of m_lista and put back by hand; listing again starts over. generar checks the
+ * hours, counts the employees the run would write, asks, and only then calls ProcesaHoras. Doit
+ * runs the dialog modally and answers from m_cancelado.
  */
 #include "attendance/PRO_CAPMASIVA.h"
 
@@ -20,7 +21,81 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The employees taken out of the list by hand, the last one at the end, and the two buttons that
+// depend on them. A child of the dialog, so each dialog has its own and FillGrid can find it.
+class Quitados : public QObject {
+public:
+    Quitados(QObject* dialogo, nButton* quitar, nButton* reponer) : QObject(dialogo), m_quitar(quitar), m_reponer(reponer)
+    {
+        setObjectName(QStringLiteral("Quitados"));
+        habilita(false);
+    }
+    static Quitados* de(const QObject* dialogo)
+    {
+        return static_cast<Quitados*>(dialogo->findChild<QObject*>(QStringLiteral("Quitados"), Qt::FindDirectChildrenOnly));
+    }
+    // Takes the employee of a grid row (from 1) out of the list; false when there is no such row.
+    bool quita(QList<RolMasiva::Empleado>& lista, long fila)
+    {
+        if (fila < 1 || fila > long(lista.size())) return false;
+        const int lugar = int(fila - 1);
+        m_filas.append(Fila{lugar, lista.at(lugar)});
+        lista.removeAt(lugar);
+        return true;
+    }
+    // Puts the last one taken out back in its place; its grid row, 0 when none is left. Going
+    // backwards keeps every stored place valid.
+    long repone(QList<RolMasiva::Empleado>& lista)
+    {
+        if (m_filas.isEmpty()) return 0;
+        const Fila f = m_filas.takeLast();
+        lista.insert(f.lugar, f.empleado);
+        return f.lugar + 1;
+    }
+    void olvida() { m_filas.clear(); }
+    void habilita(bool hayEmpleados)
+    {
+        m_quitar->setEnabled(hayEmpleados);
+        m_reponer->setEnabled(!m_filas.isEmpty());
+    }
+
+private:
+    struct Fila {
+        int lugar; // index in the list when it was taken out
+        RolMasiva::Empleado empleado;
+    };
+    QList<Fila> m_filas;
+    nButton* m_quitar;
+    nButton* m_reponer;
+};
+
+// Shows the list and its count; fila is the row to stand on, the last one when the list is shorter.
+void muestraLista(nGrid* rejilla, nLabel* registros, const QList<RolMasiva::Empleado>& lista, long fila)
+{
+    rejilla->setReDraw(false);
+    rejilla->Clear();
+    rejilla->setRows(long(lista.size()));
+    long r = 0;
+    for (const RolMasiva::Empleado& e : lista) {
+        ++r;
+        rejilla->setTextMatrix(r, 1, qlonglong(e.ntrab));
+        rejilla->setTextMatrix(r, 2, e.nombre);
+        rejilla->setTextMatrix(r, 3, e.turno);
+        rejilla->setTextMatrix(r, 4, e.ccto);
+        rejilla->setTextMatrix(r, 5, e.dep);
+    }
+    if (r > 0) rejilla->setRow(qMin(fila, r));
+    rejilla->setReDraw(true);
+    // The count is grouped the Mexican way: 12345 rows show as 12,345.
+    registros->setCaption(QLocale(QLocale::Spanish, QLocale::Mexico).toString(qlonglong(r)));
+}
+
+} // namespace
 
 PRO_CAPMASIVA::PRO_CAPMASIVA(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +141,7 @@
     nGrid1->setAllowEdit(false);
     nGrid1->setAllowInsert(false);
     nGrid1->setAllowDelete(false);
+    // Row n of the grid is entry n - 1 of m_lista; taking an employee out relies on that order.
     nGrid1->setAllowSort(false);
     nGrid1->setRows(0);
     auto* regs = b.marco(this, {"nFrame1", "", 0, 0, 0, 0, frCaptionNone});
@@ -84,6 +160,36 @@
     nButton1[2] = b.boton(this, {"nButton1_2"});
     nButton1[2]->setButtonStyle(ExitButton);
     nButton1[0]->setMinimumSize(110, 25);
+    auto* quitar = b.boton(this, {"nButton1_3", "Quitar"});
+    auto* reponer = b.boton(this, {"nButton1_4", "Reponer"});
+    for (nButton* boton : {quitar, reponer}) boton->setMinimumSize(110, 25);
+    auto* quitados = new Quitados(this, quitar, reponer);
+    const auto muestra = [this, quitados](long fila) {
+        muestraLista(nGrid1, lblRegs, m_lista, fila);
+        if (!m_lista.isEmpty()) nGrid1->EnsureRowVisible(nGrid1->Row());
+        // Before the buttons change: disabling the one with the focus would send it elsewhere.
+        nGrid1->setFocus(Qt::OtherFocusReason);
+        quitados->habilita(!m_lista.isEmpty());
+    };
+    const auto quitarFila = [this, quitados, muestra] {
+        const long fila = nGrid1->Row();
+        if (quitados->quita(m_lista, fila)) muestra(fila);
+    };
+    const auto reponerFila = [this, quitados, muestra] {
+        const long fila = quitados->repone(m_lista);
+        if (fila > 0) muestra(fila);
+    };
+    connect(quitar, &nButton::Click, this, quitarFila);
+    connect(reponer, &nButton::Click, this, reponerFila);
+    // The keys act only inside the grid; in the selection boxes they keep editing the text.
+    auto* teclaQuitar = new QShortcut(QKeySequence(Qt::Key_Delete), nGrid1);
+    auto* teclaReponer = new QShortcut(QKeySequence(QKeySequence::Undo), nGrid1);
+    for (QShortcut* tecla : {teclaQuitar, teclaReponer}) {
+        tecla->setContext(Qt::WidgetWithChildrenShortcut);
+        tecla->setAutoRepeat(false);
+    }
+    connect(teclaQuitar, &QShortcut::activated, this, quitarFila);
+    connect(teclaReponer, &QShortcut::activated, this, reponerFila);
     connect(nButton1[0], &nButton::Click, this, &PRO_CAPMASIVA::FillGrid);
     connect(nButton1[1], &nButton::Click, this, [this] {
         // The dialog closes only when generar ran; missing hours or a "No" leave it open with the
@@ -108,6 +214,8 @@
     centro->addLayout(der, 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(nButton1[0]);
+    botones->addWidget(quitar);
+    botones->addWidget(reponer);
     botones->addStretch();
     botones->addWidget(nButton1[1]);
     botones->addWidget(nButton1[2]);
@@ -144,22 +252,11 @@
     // The filters go back into the boxes after the query, so any change listaMasiva makes to them
     // is what the user sees.
     for (int i = 0; i < 7; ++i) stxt[i]->setText(*textos[i]);
-    nGrid1->setReDraw(false);
-    nGrid1->Clear();
-    nGrid1->setRows(long(m_lista.size()));
-    long r = 0;
-    for (const RolMasiva::Empleado& e : m_lista) {
-        ++r;
-        nGrid1->setTextMatrix(r, 1, qlonglong(e.ntrab));
-        nGrid1->setTextMatrix(r, 2, e.nombre);
-        nGrid1->setTextMatrix(r, 3, e.turno);
-        nGrid1->setTextMatrix(r, 4, e.ccto);
-        nGrid1->setTextMatrix(r, 5, e.dep);
-    }
-    if (r > 0) nGrid1->setRow(1);
-    nGrid1->setReDraw(true);
-    // The count is grouped the Mexican way: 12345 rows show as 12,345.
-    lblRegs->setCaption(QLocale(QLocale::Spanish, QLocale::Mexico).toString(qlonglong(r)));
+    muestraLista(nGrid1, lblRegs, m_lista, 1);
+    // The places of those taken out belong to the former list, so they are not kept.
+    Quitados* quitados = Quitados::de(this);
+    quitados->olvida();
+    quitados->habilita(!m_lista.isEmpty());
 }
 
 bool PRO_CAPMASIVA::generar()
@@ -178,8 +275,8 @@
     const HorasExtrasFecha::Guardas guardas = HorasExtrasFecha::Guardas::sesion();
     // The question names the employees the run writes, not the rows of the list.
     QStringList causas;
-    // The count uses m_lista as last listed; selections changed since then have no effect until
-    // FillGrid runs again.
+    // The count uses m_lista as last listed, less the employees taken out by hand; selections
+    // changed since then have no effect until FillGrid runs again.
     const long empleados = HorasExtrasFecha::EmpleadosMasivo(m_lista, ini, fin, guardas, &causas);
     if (kv::masiva::sinEmpleados(empleados, causas)) return false;
     // The second button is the default, so pressing Enter by reflex does not start the run.
